The checkpoint tests should show that a restored run really goes on like the run that was saved. Today they mostly stop at the moment of the restore, and the check of a continued run asks only for a few more accepted spikes, so a run that drifts away afterwards would pass. We want restored runs followed to the horizon: for a full model, for each optional part alone, for files without the extension, and for files that the reader normalizes. Checkpoints written after spikes were taken out of the log need coverage too, including refusal of damaged ones.

The header of KelmRuntime promises that after a restore the run continues as that of the runtime that wrote the checkpoint. The checks in these tests mostly look at a different moment: they compare the bytes of a fresh checkpoint right after the restore. That shows that the file was read and can be written again. It does not show that the state which the runtime rebuilds from the file behaves the same once windows start to run.

The one check next to these places that follows the spikes of a continued run is `EXPECT_GT(twin->profile().accepted, spikes + 2)`. It is a lower bound. Suppose `spikes` is 100 after the restore. Then any final count from 103 up passes, whether the original run would end at 140 or at 104, and whichever neurons fire. The check proves that the run is alive, which is useful, but it says nothing about the run being the right one. I keep it as it is and put the stronger statement beside it.

The stronger statement needs two runtimes that should agree, both taken to the horizon. I put this into the fixture as `expectSameEnd`, because several cases need it. It runs both and compares the position, the number of accepted spikes, `logHash()`, the image from `imageOf`, and finally the whole checkpoint. With the example above, a writer that ends at 140 accepted spikes and a reader that ends at 139 now fail, although both pass the old bound.

The comparisons overlap on purpose. The checkpoint bytes are the strictest of them, since they are the whole run state, but a mismatch in them says little about its cause. `firstDifference` returns a description, and an empty string for equal images, so it gives the better message. The accepted count and the digest tell quickly whether the spikes themselves differ or only something that the parts keep beside them.

For the full model I restore the fixture's checkpoint into a writer, let it run half of the remaining time, and take a second checkpoint from it. A reader restores that one, and both go on to the horizon. With a horizon of 1000 ns and a restored position of 500 ns, the second checkpoint comes from a run to 750 ns. Writer and reader are then built and driven in exactly the same way, so nothing except the restore can separate them.

I could instead keep the runtime that the fixture drives and compare against it. I prefer not to, because a checkpoint holds neither hooks nor callables, and I would first have to check whether the model's steps set any. A difference from that source would not be a fault of the restore. Starting both runtimes from the same bytes avoids the question and still tests the promise.

A third runtime restores the same bytes and runs to the horizon without a pause. Its digest and its number of samples must match those of the reader. This catches a fault that writer and reader would share, for example if the extra stop itself disturbed the run. I compare only these two values here, because the question is whether the spikes and the samples are the same, and the complete comparison has already been made between writer and reader.

The file without its extension is a special case. The present lines show that its samples come back with empty `adaptation`, `refractory_left` and `next_candidate`. So the final checkpoint cannot be expected to equal that of a complete restore, and `expectSameEnd` would be the wrong tool. What should hold is that those values are only records and do not drive the run. I therefore compare the digest and the number of samples at the horizon, and nothing that depends on the lost values.

The dirty copy in the test of gaps and flags and the copy with a swapped log both already rewrite to the original bytes. Following them to the horizon also covers state that a checkpoint does not show, such as something derived from the raw bytes while they are read. In the first of these tests the same runtime restores another copy afterwards. It then goes back from the horizon to the middle of the run, which is legitimate, since a restore replaces the run state.

The optional parts deserve their own loop. In the full model an error in one part may be hidden among the others, and a runtime with a single part is much easier to diagnose. The string literal `"lprce"` includes its terminating zero, so the loop also covers a runtime with no part. I use fresh writers that are only run to half the horizon, rather than reusing the pairs from the acceptance loop. Those pairs also mix different parts, and acceptance is a separate question from how the run continues.

Taken spikes are the other gap. `takeSpikes()` empties the log, while `takenSpikes()` and `logHash()` still account for everything, and the header says that the count includes spikes taken before a restored checkpoint. If five spikes are in the log and all are taken, the restored runtime must report an empty log, a count of five and the old digest. If three more spikes follow and are taken, the count must be eight. The digest must then equal that of a run which never took any.

After such a run continues I compare only spikes, counts and digests, not whole checkpoints. The header makes an exception for spikes that no sample has counted yet when spikes were taken, and I do not want a test to settle more about that than the header does. Directly after the restore the rewritten file must equal the one that was read, which is safe under either reading. The case also restores the plain checkpoint afterwards, so that a leftover count or digest from the taken run would show.

A damaged file of this kind must be refused as well. I check one byte less and one byte more through `expectRefused`, which also verifies that the fresh runtime is unchanged. I do not try every length here. The file has at least one valid shorter form, without the extension, and there may probably be another boundary for what belongs to the taken spikes. A test that guesses such offsets would pin the layout in the wrong place.

All of this rests on functions that KelmRuntime already declares, and on helpers that the tests already use in the same way. Nothing in the runtime or in the format changes, and every present check stays in place. The cost is a number of additional runs over the second half of a small model. The comment at the top of the tests lists what they cover, so it has to mention the continued runs and the taken spikes too.

@@ -5,7 +5,9 @@
  * refused, and the fresh runtime must stay unchanged. Copies that differ only in bytes the reader
  * normalizes, in flags or in the order of the log must restore to the same state. Other tests
  * cover the header, the optional extension, the engine snapshot, version mismatches, which
- * optional parts a runtime accepts, and many empty samples.
+ * optional parts a runtime accepts, many empty samples, and runs whose spikes were taken. Restored
+ * runtimes are also run to the horizon, where they must end as the runtime that wrote the
+ * checkpoint.
  */
 #include "kelm/runtime/Checkpoint.h"
 
@@ -62,6 +64,18 @@
         EXPECT_EQ(fresh->checkpoint(), before);
     }
 
+    /// Runs both runtimes to the horizon and expects the same state of them there.
+    void expectSameEnd(KelmRuntime& first, KelmRuntime& second) {
+        first.run();
+        second.run();
+        EXPECT_EQ(first.position(), second.position());
+        EXPECT_EQ(first.profile().accepted, second.profile().accepted);
+        EXPECT_EQ(first.logHash(), second.logHash());
+        // The image names what differs in the engine. The checkpoint also covers the parts.
+        EXPECT_EQ(firstDifference(imageOf(first), imageOf(second)), "");
+        EXPECT_TRUE(sameImages<std::uint8_t>(first.checkpoint(), second.checkpoint()));
+    }
+
     CpuWindowBackend cpu;
     const ComposedModel model = generateComposedModel(3498, {4, 14, 4});
     BlobLayout layout;
@@ -83,6 +97,26 @@
     const std::uint64_t spikes = twin->profile().accepted;
     twin->run();
     EXPECT_GT(twin->profile().accepted, spikes + 2);
+}
+
+// Writer and reader start from the same bytes, so only the second restore can separate them.
+TEST_F(CheckpointTest, GoesOnAsTheRuntimeThatWroteIt) {
+    const auto writer = model.build(cpu);
+    ASSERT_TRUE(writer->restore(bytes));
+    // Half of the time that is left, so that both still have a run ahead of them.
+    writer->runFor((model.network.horizon - writer->position()) / 2);
+    const Blob later = writer->checkpoint();
+    const auto reader = model.build(cpu);
+    ASSERT_TRUE(reader->restore(later));
+    EXPECT_TRUE(sameImages<std::uint8_t>(reader->checkpoint(), later));
+    expectSameEnd(*writer, *reader);
+
+    // Neither the stop nor the second checkpoint has disturbed the run.
+    const auto unbroken = model.build(cpu);
+    ASSERT_TRUE(unbroken->restore(bytes));
+    unbroken->run();
+    EXPECT_EQ(reader->logHash(), unbroken->logHash());
+    EXPECT_EQ(reader->recorder()->samples().size(), unbroken->recorder()->samples().size());
 }
 
 TEST_F(CheckpointTest, NamesItsFormatVersionAndExtension) {
@@ -131,6 +165,13 @@
         EXPECT_TRUE(sample.adaptation.empty() && sample.refractory_left.empty() &&
                     sample.next_candidate.empty());
     }
+    // The run does not need the lost values: the spikes up to the horizon are the same.
+    const auto whole = model.build(cpu);
+    ASSERT_TRUE(whole->restore(bytes));
+    fresh->run();
+    whole->run();
+    EXPECT_EQ(fresh->logHash(), whole->logHash());
+    EXPECT_EQ(fresh->recorder()->samples().size(), whole->recorder()->samples().size());
 }
 
 TEST_F(CheckpointTest, HoldsASnapshotForAnEngineOfTheNetwork) {
@@ -246,6 +287,12 @@
     ASSERT_TRUE(fresh->restore(dirty));
     EXPECT_TRUE(sameImages<std::uint8_t>(fresh->checkpoint(), bytes));
 
+    // The changed bytes do not act later in the run, either. The restore below then takes `fresh`
+    // back from the horizon.
+    const auto clean = model.build(cpu);
+    ASSERT_TRUE(clean->restore(bytes));
+    expectSameEnd(*fresh, *clean);
+
     const std::size_t switches = layout.begin("switches");
     // Nine switches alternate between 2 and 0. A 2 must turn the mechanism off and be written back
     // as 1.
@@ -283,6 +330,54 @@
     const auto fresh = model.build(cpu);
     ASSERT_TRUE(fresh->restore(forged));
     EXPECT_TRUE(sameImages<std::uint8_t>(fresh->checkpoint(), bytes));
+    const auto ordered = model.build(cpu);
+    ASSERT_TRUE(ordered->restore(bytes));
+    expectSameEnd(*fresh, *ordered);
+}
+
+TEST_F(CheckpointTest, OfARunWhoseSpikesWereTakenKeepsTheirCountAndDigest) {
+    const auto writer = model.build(cpu);
+    ASSERT_TRUE(writer->restore(bytes));
+    const std::uint64_t digest = writer->logHash();
+    const std::size_t logged = writer->spikeLog().size();
+    const std::uint64_t spikes = writer->takenSpikes() + logged;
+    EXPECT_EQ(writer->takeSpikes().size(), logged);
+    const Blob taken = writer->checkpoint();
+
+    const auto reader = model.build(cpu);
+    ASSERT_TRUE(reader->restore(taken));
+    // The spikes themselves are gone, but they still count.
+    EXPECT_TRUE(reader->spikeLog().empty());
+    EXPECT_EQ(reader->takenSpikes(), spikes);
+    EXPECT_EQ(reader->logHash(), digest);
+    EXPECT_TRUE(sameImages<std::uint8_t>(reader->checkpoint(), taken));
+
+    // The next piece follows the one that was taken before the checkpoint, and both together are
+    // the log of a run from which nothing was taken.
+    const auto whole = model.build(cpu);
+    ASSERT_TRUE(whole->restore(bytes));
+    whole->run();
+    reader->run();
+    const std::size_t rest = reader->takeSpikes().size();
+    EXPECT_EQ(reader->takenSpikes(), spikes + rest);
+    EXPECT_EQ(whole->takenSpikes() + whole->spikeLog().size(), spikes + rest);
+    EXPECT_EQ(reader->logHash(), whole->logHash());
+
+    // The first checkpoint brings the log back and leaves nothing of the later count and digest.
+    ASSERT_TRUE(reader->restore(bytes));
+    EXPECT_EQ(reader->spikeLog().size(), logged);
+    EXPECT_EQ(reader->logHash(), digest);
+    EXPECT_TRUE(sameImages<std::uint8_t>(reader->checkpoint(), bytes));
+}
+
+TEST_F(CheckpointTest, OfARunWhoseSpikesWereTakenIsRefusedAtAnotherLength) {
+    const auto writer = model.build(cpu);
+    ASSERT_TRUE(writer->restore(bytes));
+    writer->takeSpikes();
+    Blob taken = writer->checkpoint();
+    expectRefused(BlobView(taken).first(taken.size() - 1));
+    taken.push_back(0);
+    expectRefused(taken);
 }
 
 TEST_F(CheckpointTest, BelongsToARuntimeOfTheSameParts) {
@@ -314,6 +409,15 @@
             EXPECT_EQ(reader.checkpoint(), fits ? writer.checkpoint() : fresh);
         }
     }
+    // Each part alone, and none, also goes on to the same end.
+    for (const char part : "lprce") {
+        SCOPED_TRACE(std::string("running on with part ") + part);
+        KelmRuntime writer = runtimeWith(part);
+        writer.run(model.network.horizon / 2);
+        KelmRuntime reader = runtimeWith(part);
+        ASSERT_TRUE(reader.restore(writer.checkpoint()));
+        expectSameEnd(writer, reader);
+    }
     KelmRuntime bare = runtimeWith('\0');
     const BlobLayout unread(bare.checkpoint());
     // A precision count of 1 in a runtime without prediction is refused.
